When a restore succeeds, the store it replaces is first saved as a dated backup, if it could be read whole. That backup is treated as second-class today. It never reaches the second backup folder, and an earlier backup failure is still reported after it is written. Please treat it like other dated backups: it should clear the earlier failure and be copied to the second folder when one is set and present. The copy must not delay the news that the restore finished or overwrite a file already there, and a failed copy should be logged like other backup errors.

When a restore job ends, its callback on the owning thread does two things: it logs `outcome.error` if `outcome.restored` is false, and it emits `restoreFinished(outcome)`. The outcome also carries `backupOfPrevious`, the path of the dated backup taken of the store before it was replaced. The callback passes that path on to listeners and does nothing with it itself.

That leaves two gaps. The second folder is meant to receive each verified backup, yet nothing in this callback sends `backupOfPrevious` there. This is a backup worth protecting, because after the restore it may be the only copy of the user's latest data. The other gap is `m_failure`, which `report()` sets or clears for dated backups only. A restore does not go through `report()` here, so an old failure remains even though a dated backup has just been written. The settings view reads that value, so the user may keep seeing a failure that no longer holds.

Suppose `m_failure` holds "disk full", `m_secondFolder` is `/media/disk`, and a restore succeeds with `backupOfPrevious` equal to `/data/backups/before.sqlite`. Under the present lines, listeners hear `restoreFinished`, `m_failure` still says "disk full", and `/media/disk` receives nothing from this callback. With the new lines, `m_failure` is empty before the signal goes out. A job queued after the signal then writes `/media/disk/before.sqlite`.

I want both effects to depend on one condition: the restore succeeded and `backupOfPrevious` is not empty. A damaged store is moved aside rather than backed up, so its path is empty, no dated backup exists, and neither the failure nor the second folder should change. If the restore fails, the store is left as it was, so its data is still in place. I prefer not to act on a path from a failed run, because some failures probably take their backup away again.

The simplest option would be to make the copy inside the restore job, right after the swap. I reject it because the program has closed its store and is waiting for `restoreFinished` to open it again, and a slow removable disk would stretch that wait. Queueing the copy from the callback, after the signal, lets the program carry on at once. The copy reads only the finished backup and never the store, so it cannot conflict with the store being reopened. The cost is that the service stays busy a little longer when a second folder is set. With no second folder, I queue no job at all.

For the copy itself I can use `BackupWriter::writeTo`, which takes a store file and a target path, checks the copy before giving it its final name, and accepts a stop flag. A backup is itself a store file, so it is a valid source. A plain `QFile::copy` would be shorter, but it could leave a truncated file under a backup's name if the disk were unplugged halfway. Passing the job's stop flag means that closing the program also ends this copy early. If the program closes before the copy has run, the backup in the main folder is still there.

Two checks belong before the write. A second folder that is missing is skipped silently, as already happens for ordinary backups, because an unplugged disk is a normal state and not an error. If a file with the same name is already in the folder, I leave it alone, since `writeTo` would replace it. That also covers a second folder set to the main backup folder, where the target would be the backup itself: `/data/backups/before.sqlite` would otherwise be rewritten from its own contents for no gain.

For errors, I considered passing a constructed `BackupOutcome` to `report()`, which would also emit `backupFinished`. Listeners would then hear of a backup nobody asked for, just after hearing of the restore, so I only log. The line should have the same "Error writing backup: " prefix that `report()` uses for a failed backup and for a failed second copy. With a third place needing that prefix, a small file-local function can hold it, and `report()` can call it in both of its places without changing the text it writes.

The second folder is read from `m_secondFolder` in the callback, on the owning thread, and copied into the job, so the worker never touches the member. A folder changed while the restore ran is therefore respected. The copy's own callback returns to the owning thread before it logs. The copied file should probably fall under whatever retention applies to the second folder, but that still has to be checked in `BackupWriter`.

Tests should set a second folder, restore a backup, wait until the service is idle, and expect a file with the name of `backupOfPrevious` in that folder. Another should cause a dated backup to fail, restore successfully, and expect `failure()` to be empty when `restoreFinished` arrives. I would also pin that a missing second folder logs nothing, that an existing file of the same name keeps its bytes, and that a restore with no second folder starts no further job.

@@ -5,7 +5,9 @@
  * the owning thread to log, report and emit signals; only then does the next job start. A restore
  * can be prepared ahead: prepareRestore() checks a chosen backup into a PreparedRestore, and
  * restore() commits it when the path matches. An abandoned preparation goes to a discard job, and
- * m_discards holds each one until that job's callback has run.
+ * m_discards holds each one until that job's callback has run. The backup a successful restore
+ * took of the store it replaced counts as a dated one: it clears an earlier failure, and a job of
+ * its own, queued once restoreFinished() is out, copies it into the second folder.
  */
 #include "backup/BackupService.h"
 
@@ -17,6 +19,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// A backup, or a copy of one, that could not be written is one line in the log.
+void logWriteError(LogChannel& log, const QString& error) {
+    log.write(QStringLiteral("Error writing backup: "), error);
+}
+
+// Copies a finished backup into `folder` under its own name. Returns why that failed; empty when
+// the copy was written or none was needed.
+QString copyBackupInto(const QString& folder, const QString& backup,
+                       const std::atomic<bool>* stop) {
+    // A folder that is not there, such as a disk not plugged in, is skipped without a word.
+    if (!QFileInfo(folder).isDir()) {
+        return {};
+    }
+    const QString target = QDir(folder).filePath(QFileInfo(backup).fileName());
+    // writeTo() would replace a file of that name. It is also the backup itself when both
+    // folders are the same.
+    if (QFileInfo::exists(target)) {
+        return {};
+    }
+    const BackupOutcome copy = BackupWriter::writeTo(backup, target, stop);
+    return copy.written() ? QString() : copy.error;
+}
+
+} // namespace
 
 BackupService::BackupService(const Services& services, QString store, QString folder,
                              QObject* parent)
@@ -122,7 +151,7 @@
 void BackupService::report(const BackupOutcome& outcome, bool dated) {
     LogChannel& log = m_services.log;
     if (!outcome.written()) {
-        log.write(QStringLiteral("Error writing backup: "), outcome.error);
+        logWriteError(log, outcome.error);
     }
     // A copy on a disk of the user's choosing says nothing of the dated backups.
     if (dated) {
@@ -130,7 +159,7 @@
         m_failure = outcome.written() ? std::nullopt : std::optional(outcome.error);
     }
     if (!outcome.secondFolderError.isEmpty()) {
-        log.write(QStringLiteral("Error writing backup: "), outcome.secondFolderError);
+        logWriteError(log, outcome.secondFolderError);
     }
     for (const QString& error : outcome.removalErrors) {
         log.write(QStringLiteral("Error removing backup: "), error);
@@ -159,7 +188,28 @@
             if (!outcome.restored) {
                 m_services.log.write(QStringLiteral("Error restoring backup: "), outcome.error);
             }
+            // The path is empty when the store could not be read whole and was moved aside.
+            const bool backedUp = outcome.restored && !outcome.backupOfPrevious.isEmpty();
+            if (backedUp) {
+                // A dated backup was written, so an earlier failure no longer holds.
+                m_failure.reset();
+            }
             Q_EMIT restoreFinished(outcome);
+            if (!backedUp || m_secondFolder.isEmpty()) {
+                return;
+            }
+            // Queued only now, so that a slow disk does not hold up the opening of the store.
+            // The job reads the finished backup, never the store.
+            enqueue([this, backup = outcome.backupOfPrevious,
+                     second = m_secondFolder](const std::atomic<bool>& stop, Instant,
+                                              const QTimeZone&) -> std::function<void()> {
+                const QString error = copyBackupInto(second, backup, &stop);
+                return [this, error] {
+                    if (!error.isEmpty()) {
+                        logWriteError(m_services.log, error);
+                    }
+                };
+            });
         };
     });
 }
